The preview in the two-band legend's options dialog shows a gradient between the two band colours, but not which label belongs to which colour. Show each band's label at its own end of the preview, readable against its colour. The labels should follow the edited texts once a field loses the focus, and disappear when the label height is zero, so that mistakes show before OK.

For the two-band bar, the preview takes the control's client rectangle, fills it from the first band's colour to the second's with ClrFillGradient, and releases the DC. Neither label text takes part in this. The window procedure already calls InvalidateRect whenever a text field loses the focus, but here the new picture is the same gradient as before. A user who types the labels in the wrong order gets no hint of it until the legend itself is drawn.

I draw the labels straight after the gradient, using the layout copy that ReadField has just updated. The band run->first gets the top half of the control, with its text at the top edge, and run->second gets the bottom half, with its text at the bottom edge. This matches the gradient, which ClrFillGradient draws from top to bottom when its last argument is FALSE. Extra static controls beside the preview would also work, but they would need a change to the dialog template. The drawing code already has the rectangle, the bands and the colours at hand.

A single text colour does not suit every band colour, so I choose it from the weighted brightness of the band's own colour. A pure red band gives 299 * 255 / 1000, which is 76 in integer arithmetic, so its label is white. A pure green band gives 149, which is above 127, so its label is black. The background mode is TRANSPARENT, which leaves the gradient visible between the letters. DT_NOPREFIX matters too, because a label such as "Iron & clay" must show its ampersand instead of an underlined letter. A label wider than the control is aligned left, so its beginning stays readable and only its end is cut off. Shorter labels are centred, and an empty label draws nothing.

The label height needs attention because zero is a legal value that hides the labels, so the preview has to respect it. With a height of 0 the new condition skips the text and leaves the plain gradient, while a height of 1.5 shows both labels. I do not scale the text to that height, since the layout's sizes are multiples of a legend unit that the small preview does not have. At present only a text field triggers a repaint, so changing the height from 1.5 to 0 would leave the old labels on screen. I therefore repaint when the field's number pointer is the address of copy.labelHeight as well. InvalidateRect can keep FALSE for erasing, because the gradient covers the whole client rectangle before any text is drawn.

A test should open the two-band dialog with two different labels and a positive label height, then check that text pixels appear near the top and the bottom of the preview. After the height is set to 0 and the field loses the focus, those pixels should return to the gradient. Another useful case changes one label and checks that only its own half of the picture differs. The values stored on OK are unaffected, since the drawing only reads the copy.

@@ -209,6 +209,29 @@
     HDC dc = GetDC(control);
     ClrFillGradient(dc, r, BandColour(run->first, run->rgb), BandColour(run->second, run->rgb),
                     FALSE);
+    // Each label stands at its own band's end of the gradient. A label height of zero hides the
+    // labels here as in the legend; any other height gives the same small font.
+    if (run->copy.labelHeight > 0) {
+      SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+      SetBkMode(dc, TRANSPARENT);
+      auto label = [&](int band, LONG top, LONG bottom, UINT edge) {
+        const char* text = run->copy.bandLabels[band];
+        RECT half = r;
+        half.top = top;
+        half.bottom = bottom;
+        // Black on a light colour and white on a dark one.
+        COLORREF c = BandColour(band, run->rgb);
+        int light = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+        SetTextColor(dc, light > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        // A label too wide for the control keeps its beginning in sight.
+        SIZE size;
+        GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size);
+        UINT align = size.cx > r.right ? DT_LEFT : DT_CENTER;
+        DrawText(dc, text, -1, &half, DT_SINGLELINE | DT_NOPREFIX | align | edge);
+      };
+      label(run->first, 0, r.bottom / 2, DT_TOP);
+      label(run->second, r.bottom / 2, r.bottom, DT_BOTTOM);
+    }
     ReleaseDC(control, dc);
   }
 }
@@ -304,9 +327,10 @@
       if (const Field* f = FindField(run, id)) {
         if (code == EN_KILLFOCUS) {
           ReadField(dlg, *f);
-          // A text can change the preview, since the triangle's colours depend on the first letter
-          // of the bottom title.
-          if (f->text) InvalidateRect(dlg, nullptr, FALSE);
+          // A text or the label height can change the preview: the triangle's colours depend on the
+          // first letter of the bottom title, and the two-band bar shows its labels unless their
+          // height is zero.
+          if (f->text || f->number == &run->copy.labelHeight) InvalidateRect(dlg, nullptr, FALSE);
         }
         return TRUE;
       }
